The pay check accepts "-0" as a pay of 0, although a pay is meant to be a whole number written plainly and every other signed number is refused. A pay with a minus sign should be refused with the usual message, whatever its value, so that mistyped text does not quietly become a valid pay.

ParsePay hands the text to std::from_chars with an int and then relies on three things: no error, the whole text consumed, and n between 0 and MAX_PAY_PER_COIN. For a signed type, from_chars accepts a leading minus sign, so the sign itself is never refused; only a negative value is. That works for "-1", where n is -1 and the range check catches it. For "-0" the whole text is consumed and n is 0, so every check passes and nPay becomes 0. "+0" is already refused, because from_chars takes no plus sign.

The rule I want concerns how the number is written, so it should be tested on the text and not on the value. A small helper, IsAllDigits, says whether the text is non-empty and holds only the characters 0 to 9. Parsing into an unsigned would also refuse the minus sign, but the rule would then hang on the type of a local variable, which a later reader could easily change back, and the result would need converting to int.

Once the text is known to be digits, the comparison of p with pEnd and the n < 0 test have nothing left to catch, so both can go. The ec test has to stay: "99999999999" is all digits but does not fit in an int, and from_chars reports that while leaving n at 0. With the present lines "-0" returns "" and sets nPay to 0; with the new ones it returns the refusal quoting "-0" and leaves nPay alone. "800" gives 800 both ways, and "007" still gives 7, since leading zeros are not a sign.

The pay table editor passes its trimmed field text here, so a player who types "-0" now gets the refusal. Settings text written by the program should be unaffected, as its pays are probably never negative and so carry no sign. A test should pin down that "-0" and "-00" are refused with nPay unchanged, that "0" and "100000" are accepted, and that "", "+9", "9 " and "100001" are still refused.

@@ -21,15 +21,21 @@
 constexpr const char* kCasinoWord = "casino";
 constexpr const char* kAsBuiltWord = "as-built";
 
+// Whether the text is one or more digits and nothing else: no sign, no space. from_chars alone
+// would take a minus sign, and so read "-0" as 0.
+bool IsAllDigits(const std::string& strText) {
+    return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string ParsePay(const std::string& strText, int& nPay) {
     int n = 0;
-    const char* pEnd = strText.data() + strText.size();
-    // from_chars must consume the whole text, so "", " 9", "+9" and "9 " all fail; "-1" parses but
-    // fails the range check.
-    const auto [p, ec] = std::from_chars(strText.data(), pEnd, n);
-    if (ec != std::errc() || p != pEnd || n < 0 || n > MAX_PAY_PER_COIN)
+    const auto ec = std::from_chars(strText.data(), strText.data() + strText.size(), n).ec;
+    // IsAllDigits refuses "", " 9", "+9", "9 ", "-1" and "-0". Digits alone are consumed whole and
+    // are never negative, so they fail only when too large: for an int, which ec tells, or for a
+    // pay.
+    if (!IsAllDigits(strText) || ec != std::errc() || n > MAX_PAY_PER_COIN)
         return "a pay is a whole number from 0 to " + std::to_string(MAX_PAY_PER_COIN) +
                ", not \"" + strText + "\"";
     // nPay is written only on success.
